The between-frames test runs its whole sequence at 12 x 10 with three padding columns, and it attaches fresh setting values for each frame. A real host keeps one set of values, changes them in place, and may hand over a frame of another size or row pitch at any time. A filter that carried something over from the previous frame's geometry would pass that test. Please extend the between-frames checks to sessions where the size, the padding and the settings change from frame to frame, including equal-area sizes and rows without padding. The present steps must stay covered.

`ExpectFrameMatchesReference` fixes its frame with two local constants, `kWidth = 12` and `kHeight = 10`, and builds the `HostFrame` with a pitch of `kWidth + 3`. Each frame that goes through this helper therefore has 120 pixels in rows of 15. The test named `SettingsBetweenFrames` relies on it, so its sequence varies the band and the mode but never the geometry.

That matters because the module keeps state between calls. The host interface says that the work buffers live from the first frame until the frame size changes or `ShutdownFilter` releases them. A change of size is thus the one event during processing that must replace this state, and the present sequence never triggers it. The row pitch also comes with each frame record, so it too can change while the size stays.

The sizes need some thought, because a larger or smaller frame alone is the easy case. Suppose a module decided whether to rebuild its tables by comparing pixel counts. Going from 12 x 10 to 16 x 16 changes the count from 120 to 256, and such a module would do the right thing. Going from 12 x 10 to 10 x 12 leaves the count at 120, and it would transform the new picture with row and column lengths that belong to the old one. I therefore want the turned frame, and also 15 x 8, which has 120 pixels as well but shares neither side with 10 x 12. After those come a larger frame, a smaller one, and the first size again.

Under the present lines, the first two steps of the sequence are a LowPass frame with `bandA` and one with `bandB`, both 12 x 10 with pitch 15, so the faulty module above passes. Under the new lines, the size session with combination 10 starts with the same 12 x 10 shape and follows it with 10 x 12 at pitch 13. The reference is computed for width 10 and height 12, so a result made with the old shape should miss the expected luma on random input.

The pitch needs similar care. With 12 columns and three padding columns, the first pixel of row 1 lies at index 15. With no padding it lies at index 12, and with twenty padding columns at index 32. A pitch remembered from an earlier frame would read or write the wrong pixels while the size check still saw nothing new. I keep the size at 12 x 10 in that session and step the padding through 3, 0, 20 and 1, so that the rows move both closer together and further apart.

Zero padding deserves a remark. The output check looks at the columns from the width up to the pitch, and there are none when the two are equal, so that part holds trivially. The luma and colour checks still apply to each pixel, and the following frame with twenty columns brings the padding check back at its widest. I run this session once for the filtered picture and once for the spectrum display, because the check expects padding to be untouched in the first and cleared in the second.

The second weakness is how the settings change. The present loop constructs a new `AttachedValues` for each step, so the setting arrays are made and attached anew each time. A host does not work that way: it stores two addresses in the table and afterwards only writes new numbers behind them. The interface promises that `ProcessFrame` reads the values afresh on every call, and a sequence that writes into the same arrays tests that promise directly.

For this I want a small class, `HostSession`, that owns one `AttachedValues`, counts its frames and checks one frame per call. `AttachedValues` deletes its own copy assignment, so I assign through its `HostSettings` base with the result of `ToHostSettings`. This copies the numbers into the existing arrays and leaves their addresses alone. `ToHostSettings` is also the kit's own translation from a case to host values, so I do not have to encode switches here.

An alternative is to put the size and the padding into the existing `steps` table and leave everything in one loop. I decide against it, because one long sequence that varies everything hides which kind of change broke. Separate sessions for settings, sizes and padding name the cause in the test's own name. One short further session then changes size, padding, band and mode together, to catch an interaction that the separate ones cannot show. It goes from a HighPass picture to a spectrum display and then to a LowPass picture.

The helper has to take the size and the padding as parameters, and its comment must stop promising a 12 x 10 frame. The switch-value test also calls it, and that test has no reason to vary the geometry. I give 12 x 10 a name, `kUsualSize`, and pass it there with three padding columns. The index stays the seed, so that test processes the same frames as before. It also keeps its own `AttachedValues`, since it overwrites a single switch after encoding and must not have that value replaced.

The settings sequence should keep its exact coverage too. Its seed starts at 100 and is incremented before each use, so the first frame uses 101 and the last of the seven uses 107. `HostSession` increments its frame count first and adds it to the starting seed, which gives the same numbers. Size and padding remain 12 x 10 and 3, so the luma and the expected samples of these steps do not change; only the way the values reach the module does.

A failure inside a session must be easy to place. The present trace gives the size and the settings, but 12 x 10 now occurs twice in one size session with identical settings. I add the frame's position and its padding to the trace, so the first and the last frame can be told apart. The helper's `ASSERT_EQ` on the return value leaves only the helper, so a session goes on to its next frame after a refusal, just as the present loop does.

The new cases should pin down that each frame's output depends on its own record and on the values of the moment, with the existing reference and tolerance as the judge. I keep the sizes at 16 or less on each side, because the reference is a naive DFT and its cost grows quickly with the frame. The bands in the new sessions also lie inside each frame they are used with. How a band is clamped at the frame's edge is a separate question, and these sequences should not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every switch combination on small frames against the slow reference, any
-// non-zero switch value, and settings that change between frames.
+// non-zero switch value, and host sessions whose settings, frame size and
+// row pitch change between frames.
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -32,6 +33,8 @@
                        {8, 6}, {7, 9}, {16, 12}, {13, 16}, {16, 16}};
 // The default band, a band off the zero frequency, and one wider than any frame.
 const Band kBands[] = {{50, 50, 50, 50}, {3, 2, 2, 1}, {0, 0, 100, 100}};
+// The frame of the checks that vary something other than its size.
+constexpr Size kUsualSize{12, 10};
 
 class AgainstReference : public testing::TestWithParam<std::tuple<Size, Band, int>> {};
 
@@ -72,17 +75,18 @@
                                           testing::Range(0, 16)),
                          CaseName);
 
-// A 12 x 10 frame of random luma through the module, with the host values
-// as they stand, against the reference for `settings`.
-void ExpectFrameMatchesReference(const testkit::CaseSettings& settings, unsigned seed) {
-    constexpr int32_t kWidth = 12, kHeight = 10;
+// A frame of random luma, its rows followed by `padding` columns, through
+// the module with the host values as they stand, against the reference for
+// `settings`.
+void ExpectFrameMatchesReference(const Size& size, int32_t padding,
+                                 const testkit::CaseSettings& settings, unsigned seed) {
     std::mt19937 random(seed);
-    const std::vector<int32_t> luma = tests::RandomLuma(kWidth, kHeight, random);
-    hostkit::HostFrame frame(kWidth, kHeight, kWidth + 3);
+    const std::vector<int32_t> luma = tests::RandomLuma(size.width, size.height, random);
+    hostkit::HostFrame frame(size.width, size.height, size.width + padding);
     FillFrame(frame, luma);
     ASSERT_EQ(frame.Process(Table()), 1);
     tests::ExpectOutputMatches(
-        frame, tests::reference::ExpectedLuma(luma, kWidth, kHeight, settings), settings);
+        frame, tests::reference::ExpectedLuma(luma, size.width, size.height, settings), settings);
 }
 
 // Any non-zero value turns a switch on, whatever its sign or size.
@@ -97,10 +101,10 @@
     const auto [index, value] = GetParam();
     const testkit::CaseSettings settings =
         testkit::WithSwitches(testkit::CaseSettings{4, 3, 3, 2}, 1 << index);
-    SCOPED_TRACE(Describe(Size{12, 10}, settings));
+    SCOPED_TRACE(Describe(kUsualSize, settings));
     testkit::AttachedValues values(settings);
     values.switches[index] = value;
-    ExpectFrameMatchesReference(settings, static_cast<unsigned>(index));
+    ExpectFrameMatchesReference(kUsualSize, 3, settings, static_cast<unsigned>(index));
 }
 
 std::vector<SwitchValue> EverySwitchWithOddValues() {
@@ -119,6 +123,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, SwitchValues, testing::ValuesIn(EverySwitchWithOddValues()),
                          SwitchValueName);
+
+// A host that processes one frame after another. Its setting values stay
+// attached at the same addresses and are changed in place between frames.
+class HostSession {
+public:
+    explicit HostSession(unsigned seed) : seed_(seed) {}
+
+    // Processes the next frame with `settings` and checks its output.
+    void ExpectFrame(const Size& size, int32_t padding, const testkit::CaseSettings& settings) {
+        ++frames_;
+        SCOPED_TRACE("frame " + std::to_string(frames_) + ", padding " + std::to_string(padding) +
+                     ": " + Describe(size, settings));
+        static_cast<hostkit::HostSettings&>(values_) = testkit::ToHostSettings(settings);
+        ExpectFrameMatchesReference(size, padding, settings, seed_ + frames_);
+    }
+
+private:
+    testkit::AttachedValues values_;
+    unsigned seed_;
+    unsigned frames_ = 0;
+};
 
 // One host session whose settings change between frames of one size, the
 // work buffers staying: each frame follows the values it is processed with.
@@ -133,13 +158,46 @@
         {bandA, 0},   // nothing, colour cleared
         {bandA, 8},   // nothing, colour kept
     };
-    unsigned seed = 100;
-    for (const auto& [band, combination] : steps) {
-        const testkit::CaseSettings settings = testkit::WithSwitches(band, combination);
-        SCOPED_TRACE(Describe(Size{12, 10}, settings));
-        testkit::AttachedValues values(settings);
-        ExpectFrameMatchesReference(settings, ++seed);
+    HostSession session(100);
+    for (const auto& [band, combination] : steps)
+        session.ExpectFrame(kUsualSize, 3, testkit::WithSwitches(band, combination));
+}
+
+// The frame size changes under settings that stay: nothing made for the
+// last size may reach the next picture, even where the areas are equal.
+TEST(SizesBetweenFrames, ShapeAndAreaFollowTheNewFrame) {
+    const Size sizes[] = {
+        {12, 10},
+        {10, 12},  // the same area, turned
+        {15, 8},   // the same area, neither side kept
+        {16, 16},  // larger
+        {8, 6},    // smaller
+        {12, 10},  // the first size again
+    };
+    for (int combination : {10, 12, 5}) {  // LowPass, HighPass, the spectrum of the band
+        HostSession session(200);
+        for (const Size& size : sizes)
+            session.ExpectFrame(size, 3, testkit::WithSwitches({4, 3, 3, 2}, combination));
     }
 }
 
+// Size, padding, band and mode change together, from a filtered picture to
+// the spectrum display and back.
+TEST(SizesBetweenFrames, SettingsChangeWithTheSize) {
+    HostSession session(300);
+    session.ExpectFrame({16, 12}, 0, testkit::WithSwitches({9, 7, 2, 3}, 12));
+    session.ExpectFrame({7, 9}, 5, testkit::WithSwitches({3, 2, 2, 1}, 3));
+    session.ExpectFrame({13, 16}, 1, testkit::WithSwitches({9, 7, 2, 3}, 10));
+}
+
+// Only the row pitch changes, down to rows without padding and up again.
+TEST(PaddingBetweenFrames, RowsFollowTheNewPitch) {
+    for (int combination : {10, 5}) {  // LowPass, the spectrum of the band
+        HostSession session(400);
+        for (int32_t padding : {3, 0, 20, 1})
+            session.ExpectFrame(kUsualSize, padding,
+                                testkit::WithSwitches({4, 3, 3, 2}, combination));
+    }
+}
+
 }  // namespace
